The snapshot store's tests cover too little of what happens when things go wrong. Refusing to save an unwritable number is tried with one infinity in one field, the simulated disk failure covers only a failed write, and no test shows that saving works again afterwards. A regression here could cost users their running counts unnoticed. Please cover non-finite values in each kind of floating-point field, a rule key that is not UTF-8, a folder in the file's place, a data folder that cannot be created, and a failed read. Also show that unusable files are replaced by the next save, and that saving recovers once a file system fault is gone.

The save-failure test stores a good snapshot, remembers the bytes, sets `sessionSeconds` of `example.com` to positive infinity, expects a `json::JsonError`, and compares the bytes again. That is a sound check, but it is a single sample. A snapshot holds doubles in several other places, and the test says nothing about them. It also tries no NaN and no negative infinity.

The simulated-failure test has a similar limit. It writes `"old"` to `running.json` in a `FailingFileSystem`, makes writes fail with `no_space_on_device`, and checks that the resulting `FileError` matches in operation, path and cause. It then ends with the fault still set. Nothing in it shows that the same store works once the disk has room again, and creating the folder and reading the file are never made to fail.

The store's interface promises more than this. Saving throws `json::JsonError` for any number that is not finite and for a rule key that is not UTF-8, loading never throws, and an unusable file stays where it is until the next save replaces it. I want the tests to follow those promises, because a restart depends on this file to keep the user's limits.

For the numbers I use a small table of setters, `numberFields`, with six entries: `savedAt`, `sessionStart`, one entry of `opens`, the start and the end of an on-screen interval, and `sessionSeconds`. The save-failure test combines each entry with positive infinity, negative infinity and NaN, which makes eighteen cases. Six copies of the present block would also work, but they would hide the one line that differs. A separate parameterised suite would need another fixture and a name generator for very little gain.

Every case starts from a fresh `goodSnapshot()`. If the broken snapshot were carried over, the first bad number would make every later save throw, and the remaining cases would pass without proving anything. The existing file's bytes are compared inside the loop for the same reason: a failure then names the field and the value that touched the file, instead of showing up once at the end.

Take `savedAt` set to NaN as an example. Under the present lines this input is never tried, so a store that checked only `sessionSeconds` would satisfy the test. Under the new lines the save must throw `json::JsonError`, the bytes must equal `before`, and a mismatch is reported with the text `savedAt` and the value. The original case, `sessionSeconds` at positive infinity, is still one of the eighteen, so no check is lost.

The interval entries deserve a closer look, because the file stores a start and a duration while the snapshot stores a start and an end. Setting the end to infinity gives an infinite duration, since subtracting a finite start does not change an infinity. Setting the start to infinity spoils the start itself, and the duration along with it. Either way at least one number to be written is not finite, so both cases must throw.

The rule key is a different kind of input, so I keep it out of the number table. A lone `0xFF` byte can never occur in UTF-8, which makes it the clearest example. I add it beside the two good sites, so that the snapshot is otherwise valid and only the key can be the cause. The expectation is again a `json::JsonError` and unchanged bytes.

A folder named `running.json` needs its own test on the save side. A file cannot be renamed over a folder, so the save should end in a `FileError`. I put a small file inside that folder and read it back, which shows that the failed save did not clear the folder away to make room. Here I check only the exception type, because the exact system code belongs to the file system and not to the store. Once the folder is removed, the same store saves and loads normally.

The refused fixtures already serve as parameters of `UnusableSnapshotFileTest`, so a second `TEST_P` in that suite runs over the same list without repeating any names. It loads once to confirm the refusal, saves `goodSnapshot()`, and compares the result with `good.json` byte for byte before loading it. The byte comparison matters, because a save that merged with or appended to the old content could not produce exactly that text.

For the simulated faults I turn `TrackerSnapshotStoreFailureTest` into a fixture. Two tests need the same catch by hand, because `EXPECT_THROW` compares only the type, so that code moves into `expectSaveFails`. It uses `ADD_FAILURE` where the present code uses `FAIL`, so the caller goes on to check what was left behind even when no exception came. The store borrows the file system, so `memory` is declared before `store` and is destroyed after it.

The failed write keeps its present expectations: the same operation, path and cause, and the content `"old"` afterwards. It then calls `heal()` and saves again, which must load as `goodSnapshot()`. The folder test starts from an empty file system, because only a missing folder forces the store to create one. With `permission_denied` on creating folders, the error must name the folder and not `running.json`, and `files()` must be empty. After healing, the save must succeed there too.

The read test uses `io_error` and `permission_denied` in turn. While either fault is set, `load()` must give nothing, and the stored bytes are compared through `files()`, because `readFile` itself would fail at that moment. Healing inside the loop keeps the faults apart, since otherwise the first would still be in force when the second is set. A final load returns `goodSnapshot()`, which shows that the earlier empty results came from the fault and not from the content.

The opening comment says that only the last test uses the failing file system, which stops being true, so it has to be reworded and can mention recovery at the same time. I also include `<system_error>` directly, because the tests name `std::errc` in several more places. None of this needs a change in the store. I expect every new check to pass as the program stands, since each one follows from what the interface already promises; if one fails, the store has probably broken that promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a snapshot of running counts is kept in running.json: the layout written, the
  * variations a reader accepts, the files it refuses, and what a failed save leaves behind. Most
- * tests place bytes in a sandbox folder and go through a local file system, while the last one
- * uses a file system that can be told to fail. The two directions report trouble differently:
- * loading an unusable file gives nothing, whereas saving throws and leaves the previous file as it
- * was.
+ * tests place bytes in a sandbox folder and go through a local file system, while the last ones
+ * use a file system in memory that can be told to fail. The two directions report trouble
+ * differently: loading an unusable or unreadable file gives nothing, whereas saving throws and
+ * leaves the previous file as it was. Once the cause is gone, the same store works again.
  */
 #include "PalewickCore/TrackerSnapshotStore.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Platform/Json.h"
 #include "Platform/Sim/FailingFileSystem.h"
@@ -45,6 +46,30 @@
   return snapshot;
 }
 
+// The places where a snapshot holds a double, each with a setter for one number there. The setters
+// expect a snapshot made by goodSnapshot().
+struct NumberField {
+  const char* name;
+  void (*set)(TrackerSnapshot& snapshot, double value);
+};
+
+const NumberField numberFields[] = {
+    {"savedAt", [](TrackerSnapshot& s, double value) { s.savedAt = Date(value); }},
+    {"sessionStart", [](TrackerSnapshot& s, double value) { s.sessionStart = Date(value); }},
+    {"opens",
+     [](TrackerSnapshot& s, double value) { s.sites.at("example.com").opens[1] = Date(value); }},
+    {"onScreen start",
+     [](TrackerSnapshot& s, double value) {
+       s.sites.at("example.com").onScreen[0].start = Date(value);
+     }},
+    {"onScreen end",
+     [](TrackerSnapshot& s, double value) {
+       s.sites.at("example.com").onScreen[0].end = Date(value);
+     }},
+    {"sessionSeconds",
+     [](TrackerSnapshot& s, double value) { s.sites.at("example.com").sessionSeconds = value; }},
+};
+
 TEST_F(TrackerSnapshotStoreTest, FileLivesInTheDataFolderAsRunningJson) {
   const TrackerSnapshotStore store(sandbox.path(), files);
   EXPECT_EQ(store.directory(), sandbox.path());
@@ -133,6 +158,16 @@
   // Decoding the same bytes directly shows that the content is refused, not just the way it was
   // read from disk.
   EXPECT_FALSE(TrackerSnapshotStore::decode(bytes));
+}
+
+TEST_P(UnusableSnapshotFileTest, IsReplacedByTheNextSave) {
+  sandbox.write("running.json", testing::readFixture(std::string("Snapshot/") + GetParam()));
+  const TrackerSnapshotStore store(sandbox.path(), files);
+  EXPECT_FALSE(store.load());
+  store.save(goodSnapshot());
+  // Whole texts again: nothing of the refused content may remain.
+  EXPECT_EQ(sandbox.read("running.json"), testing::readFixture("Snapshot/good.json"));
+  EXPECT_EQ(store.load(), goodSnapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +201,18 @@
   EXPECT_FALSE(TrackerSnapshotStore(sandbox.path(), files).load());
 }
 
+TEST_F(TrackerSnapshotStoreTest, SaveThrowsForAFolderInTheFilesPlaceAndLeavesItAlone) {
+  const TrackerSnapshotStore store(sandbox.path(), files);
+  fs::create_directory(sandbox / "running.json");
+  sandbox.write("running.json/note", "kept");
+  EXPECT_THROW(store.save(goodSnapshot()), FileError);
+  EXPECT_EQ(sandbox.read("running.json/note"), "kept");
+
+  fs::remove_all(sandbox / "running.json");
+  store.save(goodSnapshot());
+  EXPECT_EQ(store.load(), goodSnapshot());
+}
+
 // A pipe that would block, a device that never ends, a file above the limit: none is read.
 TEST_F(TrackerSnapshotStoreTest, WhatIsNoRegularFileWithinTheLimitLoadsAsNothing) {
   const std::function<void(const std::string&)> faults[] = {
@@ -215,32 +262,81 @@
   const TrackerSnapshotStore store(sandbox.path(), files);
   store.save(goodSnapshot());
   const std::string before = sandbox.read("running.json");
-  TrackerSnapshot broken = goodSnapshot();
-  // JSON has no way to write infinity, so encoding throws. That has to happen before the existing
-  // file is touched, which the unchanged bytes confirm.
-  broken.sites["example.com"].sessionSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(store.save(broken), json::JsonError);
+  // JSON has no way to write an infinity or a NaN, so encoding throws. That has to happen before
+  // the existing file is touched, which the unchanged bytes confirm.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const NumberField& field : numberFields) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      TrackerSnapshot broken = goodSnapshot();
+      field.set(broken, value);
+      EXPECT_THROW(store.save(broken), json::JsonError) << field.name << " " << value;
+      EXPECT_EQ(sandbox.read("running.json"), before) << field.name << " " << value;
+    }
+  }
+  // Rule keys are written as they are and have to be UTF-8, in which the byte 0xFF never occurs.
+  TrackerSnapshot badKey = goodSnapshot();
+  badKey.sites["\xff"].sessionOpens = 1;
+  EXPECT_THROW(store.save(badKey), json::JsonError);
   EXPECT_EQ(sandbox.read("running.json"), before);
 }
 
-TEST(TrackerSnapshotStoreFailureTest, AFailedWriteIsTheFileSystemsErrorAndKeepsTheOldFile) {
+class TrackerSnapshotStoreFailureTest : public ::testing::Test {
+ protected:
+  using Operation = FailingFileSystem::Operation;
+
+  // Caught by hand because EXPECT_THROW checks only the type, while here the operation, path and
+  // cause must match too.
+  void expectSaveFails(const FileError& expected) {
+    try {
+      store.save(goodSnapshot());
+      ADD_FAILURE() << "expected a FileError";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error, expected);
+    }
+  }
+
+  void expectSaveWorksOnceHealed() {
+    memory.heal();
+    store.save(goodSnapshot());
+    EXPECT_EQ(store.load(), goodSnapshot());
+  }
+
   const fs::path folder = "/home/user/.local/share/Palewick";
+  const fs::path file = folder / "running.json";
+  // Borrowed by the store, so it is declared first.
   FailingFileSystem memory;
+  const TrackerSnapshotStore store{folder, memory};
+};
+
+TEST_F(TrackerSnapshotStoreFailureTest, AFailedWriteIsTheFileSystemsErrorAndKeepsTheOldFile) {
   memory.createFolder(folder);
   // The old content has to be written before the fault is set, or this write would fail as well.
-  memory.writeFileAtomically(folder / "running.json", "old");
-  memory.fail(FailingFileSystem::Operation::write, std::errc::no_space_on_device);
-  // Caught by hand because EXPECT_THROW checks only the type, while here the operation, path and
-  // cause must match too.
-  try {
-    TrackerSnapshotStore(folder, memory).save(goodSnapshot());
-    FAIL() << "expected a FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error,
-              FailingFileSystem::error(FailingFileSystem::Operation::write, folder / "running.json",
-                                       std::errc::no_space_on_device));
-  }
-  EXPECT_EQ(memory.readFile(folder / "running.json"), "old");
+  memory.writeFileAtomically(file, "old");
+  memory.fail(Operation::write, std::errc::no_space_on_device);
+  expectSaveFails(FailingFileSystem::error(Operation::write, file, std::errc::no_space_on_device));
+  EXPECT_EQ(memory.readFile(file), "old");
+  expectSaveWorksOnceHealed();
+}
+
+TEST_F(TrackerSnapshotStoreFailureTest, AFolderThatCannotBeCreatedIsTheFileSystemsError) {
+  memory.fail(Operation::createFolder, std::errc::permission_denied);
+  expectSaveFails(
+      FailingFileSystem::error(Operation::createFolder, folder, std::errc::permission_denied));
+  EXPECT_TRUE(memory.files().empty());
+  expectSaveWorksOnceHealed();
+}
+
+TEST_F(TrackerSnapshotStoreFailureTest, AFailedReadLoadsAsNothingAndKeepsTheFile) {
+  store.save(goodSnapshot());
+  const std::string before = memory.readFile(file);
+  for (const std::errc code : {std::errc::io_error, std::errc::permission_denied}) {
+    memory.fail(Operation::read, code);
+    EXPECT_FALSE(store.load());
+    // Looked up in files() because readFile fails as well while the fault is set.
+    EXPECT_EQ(memory.files().at(file), before);
+    memory.heal();
+  }
+  EXPECT_EQ(store.load(), goodSnapshot());
 }
 
 }  // namespace
